The directory listing tests look at only the full name and the attributes of the entries they gather. The base name, extension and DOS time of an entry reached through FindNextFile are not compared with anything, so a record that kept these values from the previous file would pass. Please have the listing tests check the split name of every entry they gather, and add a case where several files with different modification times are listed together and each must report its own. Also cover a lower-case name and a dot-file name in the file-name splitting cases.

List walks a directory by calling FindFirstFile and then FindNextFile on the same FoundFile record. For each record it stores f.attributes under f.fullName and drops the rest. The name, extension and time fields of an entry therefore leave no trace in the map that the caller compares.

This matters because the record is reused. FindNextFile has to overwrite each field for the new entry, and forgetting one of them is an easy mistake to make. If it refreshed fullName and attributes but left time alone, List would return exactly the same map as it does for a correct implementation. The test that sets a modification time on схема.RMK does not help either, because it reads the file through FindFirstFile with a pattern built from that one name. The last checks of that test concern a record for which no further entry exists, so they say nothing about a successful step to another file.

For the split name, the natural place for the check is the loop in List itself. The platform header says that SplitFileName splits a name as FindFirstFile does, so I can split f.fullName with it and compare both parts with the record. Every listing that goes through List then gets the check without a change at the call. The alternative is to write out the expected base name and extension for each entry in each listing, which would turn the short maps into tables of records and repeat the same splitting rule many times.

Comparing against SplitFileName has one limit: if the function and the listing shared a fault, they would still agree. That is why the direct table for SplitFileName should also cover the sort of names the listings contain. Its neighbouring rows are PLAN, in a directory with a dot, and ARCH.TAR.GZ. I add other.rmk, which must give other and .rmk with the case kept, and .hidden.RMK, which must give .hidden and .RMK because the last dot splits the name and the leading dot belongs to the base name.

The time needs a different treatment, since there is no second function to compare it with and most listings have no reason to care about it. List gets an optional pointer to a map from full name to time, which defaults to nullptr. A call with two arguments still compiles and returns the same map of attributes. Changing the return type to hold both values would force every expected map to mention times that are simply the moment the file was created.

To have several files with known times, I need the struct tm and utime code more than once. It currently sits inside the single time test, so I move it into a fixture helper, SetTime, which takes the file name and ordinary calendar values. The helper subtracts 1900 from the year and 1 from the month, and it keeps tm_isdst at -1 so that mktime decides about daylight saving. It returns whether utime succeeded, and the tests assert on that, so a failure to set the time still stops the test. The existing test keeps the same date, 4 March 2021 at 05:06:08.

The new case gives three files three distinct times and lists them with one pattern. PLAN.RMK gets 29 February 2000 at noon, other.rmk gets 4 March 2021 at 05:06:08, and схема.RMK gets 31 December 2037 at 23:59:58. The first exercises a leap day with zero minutes and seconds, and the last puts month, day, hour, minute and second at their highest even-second values. I keep the seconds even, because DOS time counts in units of two seconds and the rounding of an odd second is a separate question.

With these values, PLAN.RMK must report 0x285D6000 and other.rmk must report 0x526428C4. Suppose FindNextFile moved from the first to the second but left time untouched. Under the present lines, List gives both names with attribute 0 and nothing fails. Under the new lines, the times map holds 0x285D6000 for other.rmk as well, and the comparison fails. Because all three times differ, the stale value is caught in whatever order the directory returns the files.

The same holds for a stale split name. If the record moved on to other.rmk but still held PLAN and .RMK, the current loop would store other.rmk with attribute 0 and continue. The new loop expects other and .rmk, and both comparisons fail. Names in the record are code page 866, so the failure message passes f.fullName through Utf8FromCp866 to keep a Cyrillic name readable.

I write the expected times as shifted fields and not as finished hexadecimal numbers, so that year, month, day and the time fields can be read directly. The new case compares the whole map, which pins the set of names together with their times. A missing or additional file therefore fails too, and the separate size check confirms that the returned attributes cover three entries.

@@ -37,17 +37,43 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Every entry of one listing: name (code page 866) -> attributes.
-    static std::map<std::string, int> List(int kind, const std::string& pattern) {
+    // Every entry of one listing: name (code page 866) -> attributes. The split name of each
+    // record is checked on the way. When times is given, it receives name -> DOS time.
+    static std::map<std::string, int> List(int kind, const std::string& pattern,
+                                           std::map<std::string, uint32_t>* times = nullptr) {
         std::map<std::string, int> found;
         FoundFile f;
         Device.FindFirstFile(kind, pattern, f);
         while (f.attributes != -1) {
+            // The record is reused, so a field that FindNextFile forgot would still hold the value
+            // of the entry before.
+            std::string name, extension;
+            platform::SplitFileName(f.fullName, name, extension);
+            EXPECT_EQ(f.name, name) << base::Utf8FromCp866(f.fullName);
+            EXPECT_EQ(f.extension, extension) << base::Utf8FromCp866(f.fullName);
+            if (times != nullptr) (*times)[f.fullName] = f.time;
             found[f.fullName] = f.attributes;
             Device.FindNextFile(f);
         }
         EXPECT_EQ(f.fullName, "");
         return found;
+    }
+
+    // Sets the modification time of a file in the directory, in local time; false on failure.
+    bool SetTime(const std::string& name, int year, int month, int day, int hour, int minute,
+                 int second) {
+        struct tm when = {};
+        when.tm_year = year - 1900;
+        // Months count from 0 in struct tm, but from 1 in the argument and in the DOS date.
+        when.tm_mon = month - 1;
+        when.tm_mday = day;
+        when.tm_hour = hour;
+        when.tm_min = minute;
+        when.tm_sec = second;
+        when.tm_isdst = -1;
+        const time_t stamp = mktime(&when);
+        const struct utimbuf both = {stamp, stamp};
+        return utime((dir + "/" + name).c_str(), &both) == 0;
     }
 
     std::string dir;
@@ -82,17 +108,7 @@
 }
 
 TEST_F(FileList, ReportsSplitNameAndDosTime) {
-    struct tm when = {};
-    when.tm_year = 2021 - 1900;
-    // Months count from 0 here, so 2 is March and appears as 3 in the DOS date.
-    when.tm_mon = 2;
-    when.tm_mday = 4;
-    when.tm_hour = 5;
-    when.tm_min = 6;
-    when.tm_sec = 8;
-    when.tm_isdst = -1;
-    struct utimbuf times = {mktime(&when), mktime(&when)};
-    ASSERT_EQ(utime((dir + "/схема.RMK").c_str(), &times), 0);
+    ASSERT_TRUE(SetTime("схема.RMK", 2021, 3, 4, 5, 6, 8));
 
     FoundFile f;
     Device.FindFirstFile(0, dir + "/" + base::cp866("схема.*"), f);
@@ -108,6 +124,23 @@
     EXPECT_EQ(f.attributes, -1);
     EXPECT_EQ(f.fullName, "");
     EXPECT_EQ(f.name, base::cp866("схема"));
+}
+
+TEST_F(FileList, EachEntryReportsItsOwnTime) {
+    ASSERT_TRUE(SetTime("PLAN.RMK", 2000, 2, 29, 12, 0, 0));
+    ASSERT_TRUE(SetTime("other.rmk", 2021, 3, 4, 5, 6, 8));
+    ASSERT_TRUE(SetTime("схема.RMK", 2037, 12, 31, 23, 59, 58));
+
+    std::map<std::string, uint32_t> times;
+    EXPECT_EQ(List(0, dir + "/*.RMK", &times).size(), 3u);
+    // Years count from 1980 and seconds in units of two.
+    const std::map<std::string, uint32_t> expected = {
+        {"PLAN.RMK", ((20u << 9 | 2u << 5 | 29u) << 16) | (12u << 11)},
+        {"other.rmk", ((41u << 9 | 3u << 5 | 4u) << 16) | (5u << 11 | 6u << 5 | 4u)},
+        {base::cp866("схема.RMK"),
+         ((57u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u)},
+    };
+    EXPECT_EQ(times, expected);
 }
 
 TEST(SplitFileName, NameAndExtension) {
@@ -127,6 +160,9 @@
         {".", "", "."},
         {"C:\\DIR.X\\PLAN", "PLAN", "."},
         {"ARCH.TAR.GZ", "ARCH.TAR", ".GZ"},
+        // Names from the FileList directory, whose records List compares with this function.
+        {"other.rmk", "other", ".rmk"},
+        {".hidden.RMK", ".hidden", ".RMK"},
     };
     for (const Case& c : cases) {
         std::string name, extension;
